The start wait box tests carry leftovers that make them harder to read than they should be. The file includes widget, timer, standard library and settings headers that its own code does not use. The path-breaking test walks each pair of neighbouring lines twice, and works out inline what the next line begins with, between the loop header and the check it serves. Please tidy both, so that the includes say what the tests really need and the line checks read as plain statements. Every existing check must stay as strict as it is now, with the same failure messages.

The include block names far more than these tests use. The shared header mainwindow/tests/StartWaitSeen.h opens the window, finds its label, button and scroll area, runs the timer and compares the message text, and it already includes what it needs for that. What remains here is choosing paths, asking for the screen's area and checking PathLines. So QFile, QLabel, QPushButton, QScrollArea, QScrollBar, QTimer, algorithm, chrono, filesystem, settings/StringTable.h and settings/System.h mislead: a reader expects message boxes or timers that never come.

The second weakness is at the end of the path-breaking test. Two loops in a row visit the same pairs of neighbouring lines. The first hides its switch in the loop condition, where row.breaksOnlyAfterSlashes sits next to the bound i + 1 < lines.size(), although the flag does not change from one i to the next. The second declares an empty first, fills it in one of two branches, and only then reaches the EXPECT_GT that matters. The rule for what the next line begins with is a definition of its own, and it deserves a name.

I move that rule into a small function in the anonymous namespace, FirstPiece, which takes a line and the one after it. When the line ends with '/', it returns the next line's first name with the slash that closes it, or the whole next line when there is no further slash. Otherwise it returns the first grapheme cluster, found with the same QTextBoundaryFinder call. With early returns, no variable has to be declared empty and assigned later. The two loops become one, in which the flag guards only the slash check.

Take the line "/home/ann/" followed by "aaa/bbb/". The present branch finds the slash at index 3 and sets first to "aaa/"; FirstPiece returns "aaa/" too. Now take "zzz" followed by "zz/kivraw.running". The first line does not end in a slash, so both the present code and the function give "z", even though the next line has a slash further on. The width comparison therefore receives the same string in both cases.

The edge cases follow the same conditions. If the next line is "////" after a line ending in a slash, the index is 0 and the piece is a single "/", because the test is slash < 0 and not slash <= 0. If the next line starts with an e and a combining acute after a line that ends inside a name, the piece holds both characters, since toNextBoundary moves by grapheme. A result with a single line gives no pair, so the merged loop does not run, just as neither loop runs today.

I considered leaving the two loops separate and extracting only the function. That would keep the flag inside a loop condition and the pair walk written twice, which is half of the awkwardness. I also considered folding the flag into the expectation, as a disjunction with endsWith, but a failure would then print a compound condition instead of the plain endsWith expression. A guarding if keeps the printed expression and the streamed line as they are. The function belongs in this file rather than in the shared header, because it serves only this check on PathLines.

One small difference remains when something is broken: for a row with the flag set, the slash failure and the fullness failure of the same pair now appear together, instead of all slash failures first. Both are EXPECT checks, so neither stops the other, and the set of failures is unchanged. The bound, the strict comparison with width and the message "could hold more" all stay.

No new case is needed, since the existing rows still go through both branches of the rule. I keep QApplication, QFontMetrics, QRect, QScreen, QString, QStringList and QTextBoundaryFinder, together with mainwindow/StartWait.h for PathLines, because the tests name these directly. The dropped headers except settings/System.h still arrive through the shared header, so the build cannot break over those, but a compile also cannot prove that they are unused here; I have to confirm that by searching the file for their names.

@@ -10,26 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QFile>
 #include <QFontMetrics>
-#include <QLabel>
-#include <QPushButton>
 #include <QRect>
 #include <QScreen>
-#include <QScrollArea>
-#include <QScrollBar>
 #include <QString>
 #include <QStringList>
 #include <QTextBoundaryFinder>
-#include <QTimer>
-#include <algorithm>
-#include <chrono>
-#include <filesystem>
 
 #include "mainwindow/StartWait.h"
 #include "mainwindow/tests/StartWaitSeen.h"
-#include "settings/StringTable.h"
-#include "settings/System.h"
 
 namespace {
 
@@ -58,6 +47,18 @@
     SCOPED_TRACE(row.name);
     startwaittest::ExpectWholeOnTheScreen(startwaittest::WaitAndCancel(row.path), row.path, area);
   }
+}
+
+// The least that `line` could have taken of the line after it, `next`: its
+// first name (with the slash that ends it) where `line` ends with a slash,
+// else its first letter.
+QString FirstPiece(const QString& line, const QString& next) {
+  if (line.endsWith(QLatin1Char('/'))) {
+    const qsizetype slash = next.indexOf(QLatin1Char('/'));
+    return slash < 0 ? next : next.left(slash + 1);
+  }
+  QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, next);
+  return next.left(letters.toNextBoundary());
 }
 
 // Where the path breaks: after a '/' while the names fit, inside a name
@@ -91,20 +92,12 @@
       EXPECT_FALSE(line.isEmpty());
       EXPECT_FALSE(line.front().isMark() || line.front().isLowSurrogate()) << "a letter broken: " << line.toStdString();
     }
-    for (int i = 0; row.breaksOnlyAfterSlashes && i + 1 < lines.size(); ++i)
-      EXPECT_TRUE(lines[i].endsWith(QLatin1Char('/'))) << lines[i].toStdString();
-    // No line could have taken what begins the next one, its first name
-    // after a slash, else its first letter: the lines are as full as they may be.
     for (int i = 0; i + 1 < lines.size(); ++i) {
-      const QString& next = lines[i + 1];
-      QString first;
-      if (lines[i].endsWith(QLatin1Char('/'))) {
-        const qsizetype slash = next.indexOf(QLatin1Char('/'));
-        first = slash < 0 ? next : next.left(slash + 1);
-      } else {
-        QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, next);
-        first = next.left(letters.toNextBoundary());
-      }
+      if (row.breaksOnlyAfterSlashes)
+        EXPECT_TRUE(lines[i].endsWith(QLatin1Char('/'))) << lines[i].toStdString();
+      // No line could have taken what begins the next one: the lines are
+      // as full as they may be.
+      const QString first = FirstPiece(lines[i], lines[i + 1]);
       EXPECT_GT(metrics.horizontalAdvance(lines[i] + first), width) << "line " << i << " could hold more";
     }
   }
